When a forked child in the journal recovery tests does not die at the write where it should be killed, the failed assertion does not say what happened to it instead. One of the two tests also accepts death by any signal. A failure should say how the child ended, and both places should require SIGKILL, so that a broken crash set-up is not mistaken for a recovery fault.

Both crash set-ups fork a child that makes a booking, and both rely on that child being killed part-way through. Afterwards the parent calls `waitpid` and checks the status with a bare boolean. In `crashABooking` the condition is `WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL`, so a failure prints only that expression and the word false. The torn-table test asks only for `WIFSIGNALED(status)`, which is weaker. Neither place looks at the return value of `waitpid`, nor at a `pid` of -1 from a failed `fork`.

The status already holds the answer, but it is thrown away. If the child books to the end and reaches `_exit(0)`, the status is 0. Today's output is the same as for a child that left with code 1, although the first means that the chosen write never came and the second means that something went wrong inside the child. With the new check, status 0 gives "the child finished: the write it should die at never came", and exit code 1 gives "the child exited with code 1: look for its own error in the output". In the torn-table test, a child that dies of signal 11 passes today, and the test goes on to build its torn record from whatever that crash left. Now it stops there with "the child died of signal 11, not of SIGKILL".

I put the wait and the judgement into one helper that returns `testing::AssertionResult`, because googletest prints such a result's message as part of the failure. Streaming `status` into each assertion would be shorter, but the reader would have to decode the raw number by hand, and the two conditions could stay different. The `ASSERT_TRUE` stays at each call site, so a failure still carries that line and still returns from the function that has no use for a half-made crash. An assertion inside a void helper would return only from the helper.

A failed `fork` needs its own branch. With `pid` at -1, `waitpid` would wait for any child, and with none to wait for it leaves `status` at 0, which would read as a child that finished its work. The helper therefore tests `pid < 0` first and reports `strerror(errno)`, which needs `<cerrno>` and `<cstring>`. The same branch covers a `waitpid` that fails. I leave the child bodies as they are: an exception thrown there probably reaches googletest inside the child, which prints it and ends with a non-zero code, and that is why the message for that case points to the output.

Nothing changes for a passing run, since a child killed with SIGKILL satisfies both the old conditions and the new one. The stricter check in the torn-table test should hold as well, because that child is set up through the same `killAtWriteOf` as the other. The check that the journal is not empty still follows in `crashABooking`, so a SIGKILL that arrives before anything is journalled is still caught there.

@@ -10,7 +10,9 @@
 #include "ledger/Journal.h"
 #include "ledger/LedgerCheck.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -72,6 +74,25 @@
     });
 }
 
+// Waits for the child and says whether it was killed as killAtWriteOf() does it; when it was not,
+// the failure tells how the child ended instead.
+testing::AssertionResult killedAtItsWrite(pid_t pid)
+{
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid)
+        return testing::AssertionFailure() << "no child to wait for: " << std::strerror(errno);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return testing::AssertionSuccess();
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure()
+               << "the child died of signal " << WTERMSIG(status) << ", not of SIGKILL";
+    if (WEXITSTATUS(status) == 0)
+        return testing::AssertionFailure()
+               << "the child finished: the write it should die at never came";
+    return testing::AssertionFailure() << "the child exited with code " << WEXITSTATUS(status)
+                                       << ": look for its own error in the output";
+}
+
 // A booking on day 5 killed after the day entry and the month sum reached the disk, before the
 // year sum: the tables are torn and the journal holds the change.
 void crashABooking(const QString &dir)
@@ -85,9 +106,7 @@
         bookAmounts(b.t, Ledger::one(0, 50), Sign::Add);
         _exit(0);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_TRUE(killedAtItsWrite(pid));
     ASSERT_GT(QFileInfo(journalOf(dir)).size(), 0);
 }
 
@@ -325,9 +344,7 @@
         bookAmounts(b.t, AmountSet{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, Sign::Add);
         _exit(0);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(killedAtItsWrite(pid));
     // Only the chunk from the boundary on reached the disk.
     QByteArray torn = kwtest::readAll(dir.file(DayFile));
     const QByteArray dayAfter = torn.mid(int(at), length);
